When a directory holds several names that differ only in letter case, such as DATA and Data, NativePath can miss a file that is there. A path component that does not exist as written is resolved to a single match, and a file under the other match is not found. Which match is taken depends on directory order, so the same tree can behave differently on two machines. NativePath should return an existing path whenever one of the matches leads to it, and choose between equal matches predictably. Components that exist as written must stay as they are, and names not found must still come back as written.

NativePath rebuilds a missing path one component at a time and keeps exactly one string, out, as the path so far. When a candidate does not exist, it asks FindIgnoringCase for a replacement, and that function stops at the first entry that equals the name ignoring case. The loop then commits to this entry and never returns to it, even if the next component turns out not to be there.

That is only safe if a directory has at most one match per name, which a case-sensitive file system does not guarantee. Suppose the current directory holds DATA with only readme.txt in it, and Data with foo.txt in it, and the input is "data\foo.txt". If readdir delivers DATA first, out becomes "DATA", the search for foo.txt in it finds nothing, and the result is "DATA/foo.txt", which does not exist. If readdir delivers Data first, the result is "Data/foo.txt" and everything works. readdir promises no order, so the outcome depends on the file system and not on the input.

Sorting the matches alone would make the result repeatable, but in this example it would make it repeatably wrong, because "DATA" sorts before "Data". The loop has to keep the alternatives open. I therefore let FindIgnoringCase return all matching entries in sorted order, and let NativePath carry a list of bases instead of one string. Each component is tried under each base, and a base under which it has no match drops out. With the same input the bases after the first component are "DATA" and "Data". After the second component only "Data/foo.txt" is left, whatever order readdir used.

A recursive search with backtracking would also find the file. However, it needs a separate rule for the case where nothing matches completely, because the header promises that the result also names files still to be created. With a list that rule is short: if no base offers the component, the first base is extended with the component as written. For "data\new.txt" in the same tree this gives "DATA/new.txt". The directory there is a choice by byte order, where today it is a choice by readdir order. I accept that, since nothing in the path says which directory is meant.

I deliberately do not search for alternatives to a component that exists as written. If data exists and lacks foo.txt while DATA has it, the answer stays "data/foo.txt". The header limits case-insensitive matching to components that do not exist, and kivdump passes its PNG output name through NativePath, so a wider search could redirect a new file into a different directory that already holds one of that name. It would also mean reading directories that are not read today.

Separators need some care, because the choice between "" and "/" now applies to a candidate, to a match and to the fallback. A small JoinPath helper makes it once: it adds no separator after an empty base or after one that ends in a slash. A last empty part can then go through the same loop, since joining an empty name adds just the trailing slash. This also helps when DATA is a regular file and Data a directory: for "data/", "DATA/" fails the existence check and "Data/" remains. Empty parts before the last one are skipped as before.

A directory entry can be a symbolic link whose target is missing, and FindIgnoringCase matches it like any other entry. So several bases may be left at the end although the first does not exist. The function therefore returns the first base that exists, and the first base if none does. If two complete paths exist, byte order of the matched names decides, even when a later one is closer to the spelling in the input.

Tests should create DATA and Data with the file in only one of them, then swap the roles, so that neither sort order nor readdir order can hide the mistake. Further cases are a regular file beside a directory with a trailing separator, an existing component that must not be replaced, and a name to be created under a single match. With one match per component the list never has more than one element, so callers such as IniFile should get the paths they get now.

@@ -2,7 +2,7 @@
  * Maps path names written with either separator and any letter case onto this file system, and
  * reports where the executable lives. NativePath turns backslashes into slashes and returns the
  * path as it stands when it exists. Otherwise it rebuilds the path one component at a time,
- * swapping each missing component for a case-insensitive match from the directory built so far.
+ * swapping each missing component for its case-insensitive matches and following all of them.
  * ExecutableDir answers the testing override first, then the application object's directory, then
  * the target of /proc/self/exe.
  */
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -39,18 +40,21 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case; empty when none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// name inside dir; an empty dir stands for the current directory and adds no separator.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+}
+
+// The entries of dir whose names equal name ignoring case, in byte order; empty when none.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (EqualsIgnoreCase(name, e->d_name)) {
-      found = e->d_name;
-      break;
-    }
+    if (EqualsIgnoreCase(name, e->d_name)) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());  // readdir promises no order
   return found;
 }
 
@@ -90,28 +94,33 @@
     parts.push_back(p.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string out = p[0] == '/' ? "/" : "";
-  bool first = true;
+  // The paths built so far; more than one only after a component matched several names.
+  std::vector<std::string> bases(1, p[0] == '/' ? "/" : "");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (part.empty()) {
-      if (i == 0) continue;  // the root's separator is already there
-      if (i + 1 == parts.size() && !first) out += '/';  // keep a trailing separator
-      continue;
-    }
-    std::string candidate = out + (first || out.back() == '/' ? "" : "/") + part;
+    // A last empty part is joined like any other, which keeps a trailing separator.
+    if (part.empty() && i + 1 < parts.size()) continue;
+    std::vector<std::string> next;
     // "." and ".." stay as written. A component that follows one not found is searched in a
     // directory that does not exist, so it also stays as written. Example: "Data\Foo.TXT" with
     // data/foo.txt on disk becomes "data", then "data/foo.txt".
-    if (!Exists(candidate) && part != "." && part != "..") {
-      std::string dir = out.empty() ? "." : out;
-      std::string match = FindIgnoringCase(dir, part);
-      if (!match.empty()) candidate = out + (first || out.back() == '/' ? "" : "/") + match;
+    for (const std::string& base : bases) {
+      const std::string candidate = JoinPath(base, part);
+      if (Exists(candidate)) {
+        next.push_back(candidate);
+      } else if (part != "." && part != "..") {
+        for (const std::string& match : FindIgnoringCase(base, part))
+          next.push_back(JoinPath(base, match));
+      }
     }
-    out = candidate;
-    first = false;
+    if (next.empty()) next.push_back(JoinPath(bases.front(), part));
+    bases.swap(next);
   }
-  return out;
+  // A matched entry can be a dangling link, so a path that exists goes first.
+  for (const std::string& base : bases) {
+    if (Exists(base)) return base;
+  }
+  return bases.front();
 }
 
 }  // namespace kiv
